A long soak run samples the resident memory of the process, but its exit status depends only on failed commands and register mismatches. A run that leaks steadily still exits 0, so an unattended run misses it. Let the user give an optional third argument, GROWTH, after SETTINGS and SEED: the number of KiB by which the last sample may exceed the first. With it, print the growth and the limit, and exit 1 when the limit is exceeded or the growth cannot be measured. Reject a bad GROWTH with status 2. Runs without GROWTH keep their current output and status.

The soak exists to show what goes wrong only after many settings, and a slow leak is the classic case. SoakReport already carries rssKiB, the resident memory at each sample with the first taken after warm-up. The final return statement looks only at r.failures and r.mismatches, though, so memory has no say in the outcome. Somebody has to read the figures to notice a leak, which defeats the purpose of a run that is started and left alone.

Suppose a run has no failures and no mismatches, its first sample is 4200 KiB and its last is 9300 KiB. Today the return expression is true and the program exits 0. With GROWTH set to 1024, the difference is 5100 KiB, the program prints "growth       5100 KiB, limit 1024 KiB: exceeded" and exits 1. With GROWTH set to 8000, the same run prints the line without the suffix and exits 0.

I want the limit to be opt-in. A fixed built-in threshold would be a guess, because the acceptable growth depends on the allocator, the build and the length of the run, and it could turn runs that pass today into failures. So maxGrowthKiB starts at -1, meaning no limit, and the whole check is skipped unless a third argument replaces it. A third positional argument also matches how SETTINGS and SEED already work. At present "morvane_soak 100000 1 1024" has argc equal to 4, which the argc > 3 test answers with the usage text and status 2, so no working invocation changes meaning. That test moves to argc > 4, and the usage text names the new argument.

For the measure, I compare the last sample with the first rather than the maximum with the first. A temporary peak that is given back is not a leak, and a limit on the maximum would report it as one. The first sample is the right baseline because it comes after warm-up, so one-time start-up allocations are mostly not counted. If memory shrinks over the run, the growth is negative and passes any limit, including 0.

Parsing needs one check beyond trailing text and a range. An empty argument makes strtol return 0 without consuming anything, and 0 is a legitimate limit here, meaning no growth at all. A lower bound therefore cannot catch the empty string, so I compare end with argv[3] explicitly. Negative values are rejected, which also keeps the -1 marker out of the user's reach. A value too large for a long comes back as the maximum long and fails the upper bound of 100000000.

The other awkward case is a limit that cannot be judged. SoakResidentKiB returns 0 where the memory cannot be read, so two unreadable samples would give a growth of 0 and pass. A single sample would also always give 0, and an empty vector has no front or back to read. In all these cases the user asked for a check that did not take place, and reporting success would be misleading. I print "not measured" with the limit and fail the run. A very short run probably ends up here too, since with the default settings the first sample is only taken at setting 1000.

The comments that describe the exit status have to follow: the one at the top of the program, the one above main, and the one before the return, which says that only failed commands or register mismatches fail the run. The verdict is combined with the existing conditions, so a run with failures still exits 1 however little its memory grows.

A test should pin down the argument handling first: an empty GROWTH, "-1" and "12x" each give status 2, while "0" is accepted. It should also confirm that a run without GROWTH prints no growth line. A generous limit on a run of a few thousand settings should exit 0 on a system where /proc/self/statm is readable. The exceeded case is harder to provoke reliably, because the real growth varies between machines.

@@ -1,7 +1,8 @@
 // morvane_soak: the soak as a program, for long runs (bench/soak.sh).
-//   morvane_soak [SETTINGS [SEED]]
-// Prints the figures of the run and exits 0 when every command succeeded and the module's
-// registers equalled the channel table at every check, 1 otherwise.
+//   morvane_soak [SETTINGS [SEED [GROWTH]]]
+// Prints the figures of the run and exits 0 when every command succeeded, the module's
+// registers equalled the channel table at every check and, where GROWTH is given, the last
+// sample of the resident memory was at most GROWTH KiB above the first; 1 otherwise.
 #include "soak_run.h"
 
 #include <cstdio>
@@ -9,14 +10,17 @@
 #include <string>
 
 // Runs one soak with the settings and seed from the command line, prints its figures, and turns
-// its outcome into the exit status: 2 for bad arguments, 1 for a run that did not start or found
-// faults, 0 otherwise.
+// its outcome into the exit status: 2 for bad arguments, 1 for a run that did not start, found
+// faults or did not keep to the growth limit, 0 otherwise.
 int main(int argc, char** argv) {
     SoakOptions options;
     // A long run by default, where the soak's own default is 5000 settings.
     options.settings = 100000;
-    if (argc > 3 || (argc > 1 && std::string(argv[1]) == "--help")) {
-        std::fprintf(stderr, "usage: morvane_soak [SETTINGS [SEED]]\n");
+    // How far the last sample of the resident memory may lie above the first, in KiB; negative
+    // for no limit.
+    long maxGrowthKiB = -1;
+    if (argc > 4 || (argc > 1 && std::string(argv[1]) == "--help")) {
+        std::fprintf(stderr, "usage: morvane_soak [SETTINGS [SEED [GROWTH]]]\n");
         return 2;
     }
     char* end = nullptr;
@@ -40,6 +44,16 @@
             return 2;
         }
         options.seed = static_cast<unsigned>(seed);
+    }
+    if (argc > 3) {
+        maxGrowthKiB = std::strtol(argv[3], &end, 10);
+        // An empty argument parses as 0, which is a valid limit here, so it needs its own check.
+        if (end == argv[3] || *end != '\0' || maxGrowthKiB < 0 || maxGrowthKiB > 100000000) {
+            std::fprintf(stderr,
+                         "morvane_soak: GROWTH: '%s' is not a number of KiB 0 to 100000000\n",
+                         argv[3]);
+            return 2;
+        }
     }
     // With the default 100000 settings a sample is taken every 100000 / 50 + 1 = 2001 settings,
     // the first at setting 1000.
@@ -78,7 +92,21 @@
         }
         std::printf("\n");
     }
-    // Diagnostics text alone does not fail the run; only failed commands or register mismatches
-    // do.
-    return r.failures == 0 && r.mismatches == 0 ? 0 : 1;
+    bool growthOk = true;
+    if (maxGrowthKiB >= 0) {
+        // Growth needs two samples, and a sample of 0 is one that could not be read. A limit that
+        // cannot be checked fails the run rather than passing unnoticed.
+        if (r.rssKiB.size() < 2 || r.rssKiB.front() == 0 || r.rssKiB.back() == 0) {
+            growthOk = false;
+            std::printf("growth       not measured, limit %ld KiB\n", maxGrowthKiB);
+        } else {
+            const long growth = r.rssKiB.back() - r.rssKiB.front();
+            growthOk = growth <= maxGrowthKiB;
+            std::printf("growth       %ld KiB, limit %ld KiB%s\n", growth, maxGrowthKiB,
+                        growthOk ? "" : ": exceeded");
+        }
+    }
+    // Diagnostics text alone does not fail the run; only failed commands, register mismatches or
+    // a growth limit that was exceeded or could not be checked do.
+    return r.failures == 0 && r.mismatches == 0 && growthOk ? 0 : 1;
 }
